When a read, a write, a password check or a password change on the JX key fails, the caller learns only that it failed. The plug-in already tells a refused request from an unplugged key, a failed transfer or a range it does not allow, but get_last_error reports 0 in all these cases. It should report the result of the handle's latest such operation: 0 after a success or on a freshly opened handle, otherwise the plug-in's existing negative code. Then a program can ask for the password again or ask for the key, as appropriate. The functions' own return values must stay unchanged.

The operation table has a get_last_error slot, and this plug-in fills it with LastError, which takes its turn under the locks, discards what the body returns and then returns a literal 0. So a caller that sees read_bytes return 0 and asks for the reason is told 0, which reads as "no error". The slot exists and answers, but the answer carries no information.

The information is already there one level down. The enum at the top has a separate negative number for each kind of failure: JX_OUT_OF_RANGE is -81, JX_READ_REFUSED is -83, JX_NO_KEY is -92, and so on. RangeRead, RangeWrite and WriteChunk return these numbers. They are lost in the table functions, each of which compares the result with JX_OK and passes on only the outcome of that comparison.

The difference matters to a user. If the key refuses the request, the sensible reaction is to ask for the password again. If the key has been pulled out, it is to ask for the key. If the range is not allowed, the mistake is in the calling program and asking the user helps nobody. Today all three look the same from outside.

The natural place for the result is the handle. FEATFOB_HANDLE already keeps what an open device amounts to between calls, and get_last_error receives the handle as its argument. I add an int member named last, starting at JX_OK, so a freshly opened handle reports 0. A variable shared by the whole plug-in would be simpler to reach, but two open handles would then overwrite each other's reason.

I do not want six functions that each remember to store the result. A small template, Recorded, sits on top of Locked: its body returns a JX_ result, Recorded stores that in d->last and returns whether it equals JX_OK. The store happens inside the body that Locked runs, so it is under the handle's own lock and cannot mix with another thread's operation on the same handle. Recorded calls Locked once and takes no semaphore itself, which respects the rule that the semaphore cannot be taken twice.

PasswordRight is the one helper that reduces the result too early, because it returns bool. I turn it into TryPassword, which returns the result of the one-byte read as it is. OpenDevice then compares it with JX_OK, so a device opens under the same condition as before. VerifyPassword becomes a single call, and ChangePassword can pass on the reason why the old password was not accepted.

ChangePassword needs the most care. It has three steps that can fail: the check of the old password, the write at 2040 with the old access key, and the write at 2032 with the new one. Each now returns its own result instead of 0. The order of the writes stays, and d->text is still assigned only after both have succeeded. The recorded number does not say which of the two writes failed, but it does say how it failed, and that is what get_last_error is asked for.

Take read_sectors with first 3 and count 1. The offset is 3 * 512 = 1536 and the length is 512, so the range ends at 2048, which the comment in ReadSectors already describes as past the limit of RangeRead. Today the call returns 0 and get_last_error then returns 0. With the new lines the call still returns 0, and get_last_error returns -81, which is JX_OUT_OF_RANGE.

Now take verify_password with a wrong text on a handle whose key is plugged in. Today it returns 0 and get_last_error returns 0. The one-byte read most likely ends as JX_READ_REFUSED, so after the change verify_password still returns 0 and get_last_error returns -83. If the key has been unplugged instead, the number is probably -92, for JX_NO_KEY. A following verify_password with the right text returns 1 and sets the stored result back to 0.

The byte functions gain something more. ReadBytes and WriteBytes return length on success and 0 on failure, so a request for zero bytes returns 0 either way. An empty range within the limits probably succeeds in the range helpers, and then get_last_error gives 0 where a failure gives a negative number. Both functions now return Recorded(...) ? length : 0, which gives the same counts as before.

Two cases record nothing. With a null handle there is nowhere to store a result, so Locked yields 0 and LastError returns 0, as it does now. If the handle's lock cannot be taken, the caller is not excluded from anyone, as the comment of SynLock::Lock warns, so writing to the handle would be wrong there. The comment on Locked says that callers read 0 as failure. That no longer fits LastError, where 0 means that no failure is recorded, so the comment has to name this exception.

LastError only reads the value and does not clear it, so asking twice gives the same answer. The two string entries go through Locked directly and transfer nothing, so they leave the stored result alone. A caller can therefore set a string between a failed read and the question about it without losing the reason.

The numbers now leave the plug-in, so the comment that says they stay inside is no longer true. I reword it and give the failures a short explanation, since a caller will compare against these values and they should not be renumbered later. Translating them to Win32 error codes would be an alternative, but there is no obvious match for a refused chunk, and the existing numbers are already distinct. Callers of get_last_error that expect 0 after a failure would notice the difference, so the hub's use of that slot still has to be checked.

A test should pin down that a fresh handle reports 0, that a read of sector 3 returns 0 and reports -81, and that a following good read brings the value back to 0. It should also check that a wrong password and an unplugged key give two different negative numbers, that a second question repeats the answer, and that a failure on one handle leaves another handle at 0. The return values of the functions themselves should be checked next to each of these, because they must not move.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Results of the chunk and range helpers, negative for each failure. They stay inside the plug-in:
-// the table's functions and the exports reduce them to true or false, or to a byte count.
+// Results of the chunk and range helpers, negative for each failure. The table's functions and the
+// exports reduce them to true or false, or to a byte count. The table's get_last_error hands the
+// number itself to the caller, so the values must not be renumbered.
 enum : int {
   JX_OK = 0,
-  JX_OUT_OF_RANGE = -81,
-  JX_WRITE_REFUSED = -82,
-  JX_READ_REFUSED = -83,
-  JX_CHUNK_TOO_LONG = -87,
-  JX_READ_BEYOND_END = -88,
-  JX_NO_KEY = -92,
-  JX_SEND_FAILED = -93,
-  JX_ANSWER_FAILED = -94,
+  JX_OUT_OF_RANGE = -81,     // the range leaves the part of the memory open to the operation
+  JX_WRITE_REFUSED = -82,    // the key answered a write with a status other than 0
+  JX_READ_REFUSED = -83,     // the same for a read, as with a wrong password
+  JX_CHUNK_TOO_LONG = -87,   // more than one request carries
+  JX_READ_BEYOND_END = -88,  // a single chunk would reach the last 8 bytes
+  JX_NO_KEY = -92,           // no key was found, or the one asked for is gone
+  JX_SEND_FAILED = -93,      // the request did not reach the key
+  JX_ANSWER_FAILED = -94,    // the key's answer could not be fetched
 };
 constexpr USHORT kJxId = 0x3689;
 constexpr uint8_t JX_READ_CHUNK = 0x10, JX_WRITE_CHUNK = 0x11, JX_WRITE_WORD = 3;
@@ -275,11 +276,11 @@
   return JX_OK;
 }
 
-// Tries the password by reading one byte at offset 0 and dropping it. A missing key or a failed
-// transfer also counts as false.
-bool PasswordRight(std::string* id, const char* text) {
+// Tries the password by reading one byte at offset 0 and dropping it. JX_OK means that the key took
+// it; a refusal, a missing key and a failed transfer each keep their own result.
+int TryPassword(std::string* id, const char* text) {
   uint8_t scratch;
-  return RangeRead(id, 0, 1, &scratch, AccessKey(text)) == JX_OK;
+  return RangeRead(id, 0, 1, &scratch, AccessKey(text));
 }
 
 // Sends the word low byte first and needs no access key: 0x4A58C3A1 goes out as 03 A1 C3 58 4A. No
@@ -302,8 +303,8 @@
   return true;
 }
 
-// What an open device amounts to between calls: no system handle, just the path and the password
-// text, from which each transfer derives the access key anew.
+// What an open device amounts to between calls: no system handle, just the path, the password
+// text, from which each transfer derives the access key anew, and the latest result.
 class FEATFOB_HANDLE {
  public:
   FEATFOB_HANDLE(const char* text, std::string id) : text(text), id(std::move(id)) {}
@@ -311,11 +312,14 @@
   SynLock lock;
   std::string text;
   std::string id;
+  // The JX_ result of the latest operation run through Recorded, for LastError.
+  int last = JX_OK;
 };
 
 // Runs `body` under the handle's own lock and then the semaphore, in that order. A null handle or
-// a failed lock yields 0, which callers read as failure. Bodies must use the plain helpers and
-// never another function built on Locked, because the semaphore cannot be taken twice.
+// a failed lock yields 0, which callers read as failure; only for LastError does 0 mean that no
+// failure is recorded. Bodies must use the plain helpers and never another function built on
+// Locked, because the semaphore cannot be taken twice.
 template <class F>
 auto Locked(KEY_DEVICE_HANDLE h, F body) -> decltype(body(nullptr)) {
   auto* d = static_cast<FEATFOB_HANDLE*>(h);
@@ -324,6 +328,17 @@
   const auto result = body(d);
   d->lock.Unlock();
   return result;
+}
+
+// Locked for the operations that reach the key: `body` returns a JX_ result, which stays in the
+// handle for LastError, and the caller gets 1 for JX_OK and 0 for anything else. A success
+// replaces an earlier failure. Without a handle or its lock nothing is recorded.
+template <class F>
+BOOL Recorded(KEY_DEVICE_HANDLE h, F body) {
+  return Locked(h, [&](FEATFOB_HANDLE* d) -> BOOL {
+    d->last = body(d);
+    return d->last == JX_OK;
+  });
 }
 
 // Serves both string entries of the table: the text is ignored, and a valid handle gets 1.
@@ -346,7 +361,7 @@
     if (WriteWord(&candidate, JX_OPEN_CHALLENGE) && ReadWord(&candidate, &word) && word == kExpectedAnswer)
       id = candidate;
   }
-  if (id.empty() || !PasswordRight(&id, text)) return nullptr;
+  if (id.empty() || TryPassword(&id, text) != JX_OK) return nullptr;
   return new (std::nothrow) FEATFOB_HANDLE(text ? text : "", id);
 }
 
@@ -355,64 +370,65 @@
 unsigned PrivateSize(KEY_DEVICE_HANDLE) { return 2048; }
 
 BOOL ChangePassword(KEY_DEVICE_HANDLE h, const char* oldText, const char* newText) {
-  return Locked(h, [&](FEATFOB_HANDLE* d) -> BOOL {
-    if (!PasswordRight(&d->id, oldText)) return 0;
+  return Recorded(h, [&](FEATFOB_HANDLE* d) -> int {
+    if (int r = TryPassword(&d->id, oldText); r != JX_OK) return r;
     const JX_ACCESS_KEY oldKey = AccessKey(oldText), newKey = AccessKey(newText);
     // The order matters: this write is made with the old access key, the following one already
     // with the new.
-    if (WriteChunk(&d->id, 2040, 8, newKey.b, oldKey) != JX_OK) return 0;
-    if (WriteChunk(&d->id, 2032, 8, newKey.b, newKey) != JX_OK) return 0;
+    if (int r = WriteChunk(&d->id, 2040, 8, newKey.b, oldKey); r != JX_OK) return r;
+    if (int r = WriteChunk(&d->id, 2032, 8, newKey.b, newKey); r != JX_OK) return r;
     // Later transfers derive their access key from this text, so it changes only once both writes
     // have succeeded.
     d->text = newText ? newText : "";
-    return 1;
+    return JX_OK;
   });
 }
 
 BOOL VerifyPassword(KEY_DEVICE_HANDLE h, const char* text) {
-  return Locked(h, [&](FEATFOB_HANDLE* d) -> BOOL { return PasswordRight(&d->id, text); });
-}
-
-// Keeps no error state: it waits its turn like any other operation, then reports 0.
+  return Recorded(h, [&](FEATFOB_HANDLE* d) -> int { return TryPassword(&d->id, text); });
+}
+
+// The result of the handle's latest password check, password change, read or write: 0 after a
+// success and on a fresh handle, otherwise one of the negative JX_ values. It waits its turn like
+// any other operation and leaves the value in place, so asking again gives the same answer. A null
+// handle gets 0.
 int LastError(KEY_DEVICE_HANDLE h) {
-  Locked(h, [](FEATFOB_HANDLE*) -> BOOL { return 1; });
-  return 0;
+  return Locked(h, [](FEATFOB_HANDLE* d) -> int { return d->last; });
 }
 
 BOOL ReadSectors(KEY_DEVICE_HANDLE h, unsigned first, void* buffer, unsigned count, int) {
-  return Locked(h, [&](FEATFOB_HANDLE* d) -> BOOL {
+  return Recorded(h, [&](FEATFOB_HANDLE* d) -> int {
     // Sectors of 512 bytes. Sectors 0 to 2 end at 1536 and can be read; sector 3 would end at
-    // 2048, past the limit of RangeRead, so a request that includes it fails as a whole.
+    // 2048, past the limit of RangeRead, so a request that includes it fails as a whole with
+    // JX_OUT_OF_RANGE.
     const int offset = static_cast<int>((first & 0xFFFFFF) * 512), length = static_cast<int>((count & 0xFF) * 512);
-    return RangeRead(&d->id, offset, length, static_cast<uint8_t*>(buffer), AccessKey(d->text.c_str())) == JX_OK;
+    return RangeRead(&d->id, offset, length, static_cast<uint8_t*>(buffer), AccessKey(d->text.c_str()));
   });
 }
 
 BOOL WriteSectors(KEY_DEVICE_HANDLE h, unsigned first, const void* buffer, unsigned count, int) {
-  return Locked(h, [&](FEATFOB_HANDLE* d) -> BOOL {
+  return Recorded(h, [&](FEATFOB_HANDLE* d) -> int {
     const int offset = static_cast<int>((first & 0xFFFFFF) * 512), length = static_cast<int>((count & 0xFF) * 512);
-    return RangeWrite(&d->id, offset, length, static_cast<const uint8_t*>(buffer), AccessKey(d->text.c_str())) == JX_OK;
+    return RangeWrite(&d->id, offset, length, static_cast<const uint8_t*>(buffer), AccessKey(d->text.c_str()));
   });
 }
 
 // Returns the full length or 0, never a partial count. After a 0, chunks before the failing one
-// may already be on the key.
+// may already be on the key; LastError tells why that one failed.
 unsigned WriteBytes(KEY_DEVICE_HANDLE h, unsigned offset, const void* data, unsigned length) {
-  return Locked(h, [&](FEATFOB_HANDLE* d) -> unsigned {
+  const BOOL done = Recorded(h, [&](FEATFOB_HANDLE* d) -> int {
     return RangeWrite(&d->id, static_cast<int>(offset), static_cast<int>(length), static_cast<const uint8_t*>(data),
-                      AccessKey(d->text.c_str())) == JX_OK
-               ? length
-               : 0;
-  });
+                      AccessKey(d->text.c_str()));
+  });
+  return done ? length : 0;
 }
 
 unsigned ReadBytes(KEY_DEVICE_HANDLE h, unsigned offset, void* data, unsigned length) {
-  return Locked(h, [&](FEATFOB_HANDLE* d) -> unsigned {
+  const BOOL done = Recorded(h, [&](FEATFOB_HANDLE* d) -> int {
     return RangeRead(&d->id, static_cast<int>(offset), static_cast<int>(length), static_cast<uint8_t*>(data),
-                     AccessKey(d->text.c_str())) == JX_OK
-               ? length
-               : 0;
-  });
+                     AccessKey(d->text.c_str()));
+  });
+  return done ? length : 0;
 }
 
 }  // namespace
